In the reserve report, an average grade of 10000 or more does not fit the three-decimal column, so a label reported in ppm or ppb can lose its average. Averages from 10000 up to 9999999 should be readable in the level rows, the rock total lines and the grand total, with fewer decimals where needed. Column positions must stay put, and averages that fit today must print as they do now.

The four data-line formats, FIRST_LEVEL_LINE, LEVEL_LINE, TOTAL_LINE and TOTAL_ALL_LINE, all describe a label group as 1X,F8.3,4F12.0. The first item of each group is the average that add_label_groups passes as a plain double. F8.3 spends four of its eight columns on the point and the decimals, which leaves four for the digits in front. With 3000000 contained over 250 tons, the average is 12000, and 12000.000 needs nine characters. The record layer follows Fortran rules, so it probably fills the field with asterisks. The tonnage columns are twelve wide and have no decimals, so the average is the tight column of the group.

Widening the field to F10.3 would be the shortest fix, but it would shift every later column away from the headings and dashes, and it would change lines that are fine today. Switching a whole line to F8.1 also falls short. One row can carry a label near 0.050 next to one near 12000, and the small one needs its three decimals. The choice of decimals therefore has to be made per average, while a FORMAT fixes it for a position in the line.

So I turn each average into an eight-character text first and let the line formats place it with A8. A small helper tries F8.3, F8.2, F8.1 and F8.0 through recio::write_internal and stops at the first result without an asterisk. I prefer that check to comparing against numeric limits, because it leaves rounding and the minus sign to the formatter. An average of 9999.9996 rounds to 10000.000 under F8.3, overflows, and comes out as 10000.00. An average of -1000 becomes -1000.00 in the same way. The check does rely on recio marking overflow with asterisks, which a test should confirm.

An average of 2.5 gives three blanks and 2.500 under the present formats, and it gives the same eight characters afterwards because F8.3 is still tried first. The 12000 example becomes 12000.00, and 1234567.8 falls through to F8.0 and reads 1234568. with its point. The field stays eight columns wide, so nothing after it moves. With no labels in use, the loop adds no items, and the line should end at the A8 where it used to end at the F8.3.

The Out item for a text holds only a view, so the characters must live until the line is written. I keep them in one array indexed by label, ROW_AVERAGE, which is refilled for each line; this is safe as long as each line is written before the next one is built. The signature of add_label_groups stays as it is, and so do WRITE_LEVEL_ROWS and WRITE_REPORT_TOTALS, which LEVEL_RESERVES calls. Tests should pin a row with one small and one large average side by side, the rounding case just below 10000, and a large average in both a rock total and the grand total.

@@ -52,12 +52,29 @@
     return static_cast<long double>(contained) / divisor;
 }
 
+// The average grades of the data line being written, as texts. The line's items only refer
+// to them, so a line must be written before the next one is built.
+std::array<recio::Text<8>, MAX_LABELS + 1> ROW_AVERAGE{};
+
+// Fills the eight columns of an average grade: three decimals, or as many as fit when the
+// number is too wide for three (a field that overflows is filled with asterisks).
+void write_average(recio::Text<8>& text, double grade) {
+    static const recio::Format AVERAGE_LAYOUTS[] = {
+        recio::Format{"(F8.3)"}, recio::Format{"(F8.2)"},
+        recio::Format{"(F8.1)"}, recio::Format{"(F8.0)"}};
+    for (const recio::Format& layout : AVERAGE_LAYOUTS) {
+        recio::write_internal(text, layout, {grade});
+        if (!recio::contains(recio::view(text), "*")) return;
+    }
+}
+
 // The label groups of one data line, from a rock's (or the grand total's) sums.
 void add_label_groups(recio::OutItems<MAX_LINE_ITEMS>& line, const LabelSums& divisor,
                       const LabelSums& contained, const LabelSums& above,
                       const LabelSums& missing, const LabelSums& below) {
     for (std::int32_t J = 1; J <= labels_in_use(); ++J) {
-        line.add(average(contained[J], divisor[J]));
+        write_average(ROW_AVERAGE[J], average(contained[J], divisor[J]));
+        line.add(ROW_AVERAGE[J]);
         line.add(contained[J]);
         line.add(above[J]);
         line.add(missing[J]);
@@ -183,8 +200,8 @@
 // One row per found rock with tons on the level, in table order; the first row carries the
 // level's elevation, the later ones leave its columns blank.
 void WRITE_LEVEL_ROWS(const std::int32_t& REPORT_UNIT, const double& LEVEL_ELEV) {
-    static const recio::Format FIRST_LEVEL_LINE{"(1X,2F7.0,1X,F12.0,5(1X,F8.3,4F12.0))"};
-    static const recio::Format LEVEL_LINE{"(1X,7X,F7.0,1X,F12.0,5(1X,F8.3,4F12.0))"};
+    static const recio::Format FIRST_LEVEL_LINE{"(1X,2F7.0,1X,F12.0,5(1X,A8,4F12.0))"};
+    static const recio::Format LEVEL_LINE{"(1X,7X,F7.0,1X,F12.0,5(1X,A8,4F12.0))"};
     bool first_row = true;
     for (std::int32_t K = 1; K <= NUM_FOUND_ROCKS; ++K) {
         if (LEVEL_TONS[K] == 0.0) continue;
@@ -206,8 +223,8 @@
 void WRITE_REPORT_TOTALS(const std::int32_t& REPORT_UNIT) {
     static const recio::Format TOTAL_DASH_LINE{
         "(1X,'        ',' ------ ',' ----------',5(2X,A7,4(2X,A10)))"};
-    static const recio::Format TOTAL_LINE{"(1X,'TOTAL: ',F7.0,1X,F12.0,5(1X,F8.3,4F12.0))"};
-    static const recio::Format TOTAL_ALL_LINE{"(1X,'TOTAL ALL: ',4X,F12.0,5(1X,F8.3,4F12.0))"};
+    static const recio::Format TOTAL_LINE{"(1X,'TOTAL: ',F7.0,1X,F12.0,5(1X,A8,4F12.0))"};
+    static const recio::Format TOTAL_ALL_LINE{"(1X,'TOTAL ALL: ',4X,F12.0,5(1X,A8,4F12.0))"};
 
     write_dash_line(REPORT_UNIT, TOTAL_DASH_LINE);
     ALL_TONS = 0.0;
